The period gate's rules are checked in one long test, where the posting checks run on a gate that has already been given consent for a past period. Three promises are not checked at all. A period both after the current one and closed counts as future. A new document meets its save's refusal at once, but no question. A stored mark that refuses comes before anything about the period. Give each rule its own test with its own starting state, check these three promises, and keep every existing check, so that a failure points at the broken rule.

The test ThePeriodGateRefusesFutureAndClosedAndAsksOnceForThePast does four jobs in one body. It maps dates to periods under a closing day, compares the verdict texts for both ledgers, follows the user's consent through a gate, and then checks what check and uncheck do with the stored mark. Each job starts from whatever the previous one left behind.

That carry-over matters most in the last job. The stock gate it uses is the same object that answered Yes for 201211 earlier, so consent for past periods is already given when AdmitPosting is called. The dialogs have to be cleared by hand to forget the boxes of the consent section. The closing day is whatever the last row of the days table set. None of this is wrong today, but a reader has to trace it to know what the posting checks really prove.

The more serious weakness is a comment that no check supports. Above the verdict cases the test says that a period both after the current one and closed is the future one. The setup directly below uses current period 201301 and closed period 201210, and no period can be later than 201301 and at or before 201210. The rule is stated, but this data cannot exercise it.

The example is period 201302 with the Save use. Under the present setup it is only a future period, so the gate answers with the future text whether it looks at the current or the closed period first. With the closed period at 201303, the same 201302 is future and closed at once, and the order of the two judgements decides the text. The new test expects the message that ends the comparison with [201301], not the one saying that the stock books are closed.

I check that rule for both ledgers, with Save on the stock period and Check on the ledger period. Those two uses have different sentences, so together they pin the order across both wordings. I set the closed period through the Jzperiod option instead of calling the constructor with numbers, because FromSystem is how a document gets its gate. A check on ClosedPeriod confirms that the unusual setup really arrived before the verdicts are read.

The second gap is AdmitsNew. The gate declares it as the test for starting a new document: the refusal that the save would meet is shown now, and the question about an earlier open period is left to the save. The gate test covers Judge, Admit, AdmitPosting and Pass, but it never calls this function. A regression that asked the question early, or that used the wording of a check, would go through this test unnoticed.

The new case pins both halves of that promise for each ledger. For 201301 and 201211 the function answers true, no box appears, and PastPeriodAccepted stays false. For 201302 and 201210 it answers false, and the two boxes carry exactly the messages that Judge gives for Save. I compare with Judge instead of repeating the literals, because the verdict table already fixes those sentences and the point here is that the two agree. A following Admit for 201211 then shows a third box, which proves that the question was postponed and not lost.

The third gap is the order inside AdmitPosting. The present checks all use period 201301, which is the current period, so the period judgement passes without a box. Whether the mark or the period is looked at first therefore makes no difference to the recorded texts.

Take document 1, stored with mark '02', and ask for a check in period 201211. The period alone would produce a question and the mark alone produces the refusal of a second check. The new test expects only the refusal, so a gate that asked about the past period first would fail on the list of boxes. Document 9, which has no row, is tried in the future period 201302 and must be told only that it has been deleted. Finally, an uncheck of document 1 in 201211 is allowed by its mark, so it reaches the question, and a No stops it.

For the structure I prefer several tests in the same fixture over one test with more sections. Every test gets its own TestHost from HostTest, so the database, the dialogs and the gates start clean, and the call to Clear before the posting checks is no longer needed. The posting test now builds a stock gate that has no consent, which makes its existing expectations slightly stronger than they are now. SCOPED_TRACE around the old sections would label failures, but it would leave the shared state in place.

The tests need a common starting point, so the fixture gets SetPeriods, which sets current period 2013-01, closed up to 2012-10 and closing day 31. I do not put this into a SetUp override, because the fixture also serves the document list test, which should keep the default configuration it runs with. Gate(words) is a thin shorthand for FromSystem on the fixture's system and saves repeating the long call. SetPeriods goes through Parameter and Set, so a value the system refuses still fails the test.

The GateUse, GateVerdict, kLedgerPeriod and kStockPeriod names are declared inside the long test today, so the separate tests would each have to repeat them. I move them next to the MsgAnswer declaration at the top of the namespace and add PeriodGate. They stay inside the test file's unnamed namespace, so nothing else is affected.

All existing expectations survive with the same values: the four days, the fourteen verdicts, the four boxes of the consent sequence with their title, the new gate that asks again, and the three mark messages. The old test name stays on the consent sequence, which is the part it describes best. A filter on that name now runs only that part, and the other rules are reached under their own names. The comment about a future and closed period moves to the test that proves it.

I leave out two things on purpose. I do not check the buttons or the icon of the boxes, since none of these checks look at them and the three promises do not depend on them. I also do not pin what happens when the period equals the current one while the closed period lies beyond it, because the rule being tested speaks only of periods after the current one. The program itself does not change, and the new expectations follow from what the gate's declarations promise.

@@ -13,6 +13,11 @@
 namespace ws::requisition {
 namespace {
 
+using framework::GateUse;
+using framework::GateVerdict;
+using framework::kLedgerPeriod;
+using framework::kStockPeriod;
+using framework::PeriodGate;
 using host::MsgAnswer;
 
 class PeriodTest : public test::HostTest {
@@ -22,6 +27,15 @@
   }
   void Parameter(int number, const std::string& value) {
     ASSERT_EQ(host_.System().SetParameter(12, number, value), "");
+  }
+  // Current period 2013-01, closed up to 2012-10, calendar months.
+  void SetPeriods() {
+    Parameter(1, "201301");
+    Parameter(3, "31");
+    Set(12, "Jzperiod", "201210");
+  }
+  PeriodGate Gate(const framework::PeriodWords& words) {
+    return PeriodGate::FromSystem(words, host_.System());
   }
   int Period(const char* date) {
     auto parsed = db::Date::Parse(date);
@@ -64,11 +78,9 @@
   }
 }
 
-// One gate, the words of each ledger: the period of a date around month and year ends with the
-// closing day, every verdict's text, and what the gate remembers.
-TEST_F(PeriodTest, ThePeriodGateRefusesFutureAndClosedAndAsksOnceForThePast) {
-  // After the closing day a date belongs to the next period, across month and year ends; the
-  // closing day is read on every call.
+// After the closing day a date belongs to the next period, across month and year ends; the
+// closing day is read on every call.
+TEST_F(PeriodTest, ADayAfterTheClosingDayBelongsToTheNextPeriod) {
   struct Day {
     const char* closingDay;
     const char* date;
@@ -84,13 +96,10 @@
     Parameter(3, d.closingDay);
     EXPECT_EQ(Period(d.date), d.period) << d.date << " closing day " << d.closingDay;
   }
-
-  // Current period 2013-01, closed up to 2012-10. A period both after the current one and
-  // closed is the future one.
-  using framework::GateUse;
-  using framework::GateVerdict;
-  using framework::kLedgerPeriod;
-  using framework::kStockPeriod;
+}
+
+// One gate, the words of each ledger: the text of every verdict.
+TEST_F(PeriodTest, EveryVerdictSpeaksTheWordsOfItsLedger) {
   struct Case {
     const framework::PeriodWords& words;
     GateUse use;
@@ -116,18 +125,35 @@
       {kLedgerPeriod, GateUse::UnCheck, 201301, GateVerdict::Pass, ""},
   };
   // clang-format on
-  Parameter(1, "201301");
-  Set(12, "Jzperiod", "201210");
+  SetPeriods();
   for (const Case& c : cases) {
-    const framework::PeriodGate gate = framework::PeriodGate::FromSystem(c.words, host_.System());
-    const GateVerdict verdict = gate.Judge(c.use, c.period);
+    const GateVerdict verdict = Gate(c.words).Judge(c.use, c.period);
     EXPECT_EQ(verdict.kind, c.kind) << c.words.book << " " << c.period;
     EXPECT_EQ(verdict.message, c.text) << c.words.book << " " << c.period;
   }
-
-  // A past period asks; a No is not remembered, a Yes is, for save and check alike. The
-  // consent never opens a closed or a future period; a new gate asks again.
-  framework::PeriodGate gate = framework::PeriodGate::FromSystem(kStockPeriod, host_.System());
+}
+
+// Where the books were closed beyond the current period, a period both after the current one
+// and closed is the future one.
+TEST_F(PeriodTest, APeriodBothFutureAndClosedIsRefusedAsFuture) {
+  SetPeriods();
+  Set(12, "Jzperiod", "201303");
+  ASSERT_EQ(Gate(kStockPeriod).ClosedPeriod(), 201303);
+  const GateVerdict save = Gate(kStockPeriod).Judge(GateUse::Save, 201302);
+  EXPECT_EQ(save.kind, GateVerdict::Refuse);
+  EXPECT_EQ(save.message,
+            "当前操作日期所在的会计期间为[201302],大于当前仓库会计期间[201301],不能进行保存，请检查！");
+  const GateVerdict check = Gate(kLedgerPeriod).Judge(GateUse::Check, 201302);
+  EXPECT_EQ(check.kind, GateVerdict::Refuse);
+  EXPECT_EQ(check.message,
+            "单据操作日期所属会计期间为[201302],大于当前总帐会计期间[201301],不能进行结算操作，请检查！");
+}
+
+// A past period asks; a No is not remembered, a Yes is, for save and check alike. The
+// consent never opens a closed or a future period; a new gate asks again.
+TEST_F(PeriodTest, ThePeriodGateRefusesFutureAndClosedAndAsksOnceForThePast) {
+  SetPeriods();
+  PeriodGate gate = Gate(kStockPeriod);
   host_.Dialogs().Queue(MsgAnswer::No);
   EXPECT_FALSE(gate.Admit(GateUse::Check, 201211, host_.Dialogs()));
   EXPECT_FALSE(gate.PastPeriodAccepted());
@@ -140,15 +166,40 @@
   EXPECT_EQ(BoxTexts().size(), 4u);
   for (const auto& box : host_.Dialogs().Boxes()) EXPECT_EQ(box.title, framework::kGateTitle);
   host_.Dialogs().Queue(MsgAnswer::No);
-  EXPECT_FALSE(framework::PeriodGate::FromSystem(kStockPeriod, host_.System())
-                   .Admit(GateUse::Save, 201211, host_.Dialogs()));
-
-  // Check and uncheck read the stored mark first: a second check or uncheck is refused, a
-  // requisition gone is told so, a settlement gone reads as unchecked.
+  EXPECT_FALSE(Gate(kStockPeriod).Admit(GateUse::Save, 201211, host_.Dialogs()));
+}
+
+// A new document meets the refusal of its save at once and in the same words; the question
+// about a past open period is left to the save.
+TEST_F(PeriodTest, ANewDocumentMeetsTheRefusalOfItsSaveButNoQuestion) {
+  SetPeriods();
+  for (const framework::PeriodWords* words : {&kStockPeriod, &kLedgerPeriod}) {
+    host_.Dialogs().Clear();
+    PeriodGate gate = Gate(*words);
+    EXPECT_TRUE(gate.AdmitsNew(201301, host_.Dialogs())) << words->book;
+    EXPECT_TRUE(gate.AdmitsNew(201211, host_.Dialogs())) << words->book;
+    EXPECT_TRUE(BoxTexts().empty()) << words->book;
+    EXPECT_FALSE(gate.PastPeriodAccepted()) << words->book;
+
+    EXPECT_FALSE(gate.AdmitsNew(201302, host_.Dialogs())) << words->book;
+    EXPECT_FALSE(gate.AdmitsNew(201210, host_.Dialogs())) << words->book;
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{gate.Judge(GateUse::Save, 201302).message,
+                                                    gate.Judge(GateUse::Save, 201210).message}));
+
+    host_.Dialogs().Queue(MsgAnswer::No);
+    EXPECT_FALSE(gate.Admit(GateUse::Save, 201211, host_.Dialogs())) << words->book;
+    EXPECT_EQ(BoxTexts().size(), 3u) << words->book;
+  }
+}
+
+// Check and uncheck read the stored mark first: a second check or uncheck is refused, a
+// requisition gone is told so, a settlement gone reads as unchecked.
+TEST_F(PeriodTest, CheckAndUncheckReadTheStoredMark) {
+  SetPeriods();
   host_.Exec("insert into JXCDJ (单据ID,progID,smark) values (1,200002,'02')");
   host_.Exec("insert into ARPReceive (单据ID,progID,smark) values (2,200003,'01')");
-  host_.Dialogs().Clear();
-  framework::PeriodGate ledger = framework::PeriodGate::FromSystem(kLedgerPeriod, host_.System());
+  PeriodGate gate = Gate(kStockPeriod);
+  PeriodGate ledger = Gate(kLedgerPeriod);
   EXPECT_FALSE(gate.AdmitPosting(host_.System(), GateUse::Check, 1, 201301));
   EXPECT_TRUE(gate.AdmitPosting(host_.System(), GateUse::UnCheck, 1, 201301));
   EXPECT_FALSE(gate.AdmitPosting(host_.System(), GateUse::Check, 9, 201301));
@@ -160,5 +211,20 @@
                             "该单据已经被取消审核，不能再次取消！请刷新单据"}));
 }
 
+// A mark that refuses, or a document gone, is told alone, whatever the period; a mark that
+// allows the step goes on to the question about a past period.
+TEST_F(PeriodTest, AMarkThatRefusesComesBeforeThePeriod) {
+  SetPeriods();
+  host_.Exec("insert into JXCDJ (单据ID,progID,smark) values (1,200002,'02')");
+  PeriodGate gate = Gate(kStockPeriod);
+  EXPECT_FALSE(gate.AdmitPosting(host_.System(), GateUse::Check, 1, 201211));
+  EXPECT_FALSE(gate.AdmitPosting(host_.System(), GateUse::Check, 9, 201302));
+  host_.Dialogs().Queue(MsgAnswer::No);
+  EXPECT_FALSE(gate.AdmitPosting(host_.System(), GateUse::UnCheck, 1, 201211));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "该单据已经被审核，不能再次审核！请刷新单据", "当前单据已被他人删除！",
+                            gate.Judge(GateUse::UnCheck, 201211).message}));
+}
+
 }  // namespace
 }  // namespace ws::requisition
